The tests of the README's example hosts are uneven. The README command lines are accepted on the two rows alone, without looking for the printed table or the closing "exit!". The check that the checkout stays clean misses a database already there being rewritten, and any stray file other than tdb.meta. A host that prints almost nothing aborts its test with an exception instead of a readable failure. Please hold both ways of running the examples to the same full output, cover the built examples in a folder without init.tdb, and make the checkout check notice such changes.

Two tests deal with the README's example hosts, and they ask for different things. TheReadmeExamplesRunAsTheyStand wants exit code 0, the two rows at the very start, the printed table line and "exit!\n" at the end. TheReadmeRunLinesWorkAgainAndLeaveTheCheckoutAlone wants exit code 0, the two rows somewhere and no "failed:". So a README line whose host stops after reading its rows, yet still exits with 0, passes, and a built host that prints "failed:" between its rows and its table passes too.

I want one description of a good run, shared by both tests. expect_example_run takes the ending and checks the exit code, then the rows, then the table line after the rows, then "exit!\n" after the table line, and finally that "failed:" is absent. Searching each part from the position of the previous one also pins the order. For the built hosts this order already follows from the present checks, because the rows stand at position 0 and the output ends with "exit!\n".

If the rows are missing, find returns npos, and a search that starts at npos returns npos again. The later expectations then fail as well, which is noisy but harmless, and each one carries its own label and the output. I use EXPECT rather than ASSERT inside the helper because an ASSERT would only leave the helper, not the test, and the remaining lines would add little at that point.

The ending check of the built hosts has a real flaw. It evaluates e.output.substr(e.output.size() - 6). With an empty output, 0 - 6 wraps to 18446744073709551610 on a 64-bit machine, and substr throws std::out_of_range. The test then fails with an exception text, and when the C host is the silent one, the Python host is never started. With ends_with the same empty output gives false, the message shows the output, and the loop goes on to the next host. For an output that ends in "exit!\n" both forms succeed.

starts_with and ends_with need C++20. The engine's headers, which library_host.h brings in, already rely on waiting on a std::atomic, so this test is compiled as C++20 anyway. That makes a hand-written suffix helper unnecessary, and the starts_with form says more plainly what rfind with position 0 says today.

The checkout check is the weaker part. It records whether tdb.meta exists in source_dir before the runs and compares that with its existence afterwards. Suppose a developer has a database in the checkout and a README line loses its change of folder, so the host runs there. The flag is true before and true after, and the test passes although the developer's catalogue has been rewritten. A compiled program left at the top of the checkout goes unnoticed as well, since only the one name is looked at.

checkout_entries replaces the flag with a map of the names at the top of the checkout. A name that starts with tdb.meta is mapped to its last write time, and every other name is mapped to 0. In the example above, tdb.meta carries one time before the runs and a later one afterwards, so the two maps differ and the expectation fails. In a checkout without a database, a new tdb.meta or tdb folder appears as an extra key.

I considered write times for every entry and decided against it. The build folder lies in the checkout when this test runs, and its time can move while other tests work there; somebody may also save a source file during a run. Comparing the bytes of the catalogue would miss a rewrite with identical content, and reading the row files could be costly. The library saves the catalogue when its process ends, so the time of tdb.meta is enough to reveal a host that ran in the checkout. Changes deeper down, such as inside lib, stay outside this check.

The collection of the README lines has a smaller gap. It pushes every line that matches either prefix and then asserts a total of 2, with the message "the C and the Python line". Two C lines and no Python line would satisfy that. I look for each prefix separately and assert that exactly one line was found for it, naming the prefix in the message. The lines still lose their four blanks of indentation and keep their order, C first and Python second.

The built hosts run only with an empty init.tdb, while the README lines work in a folder that has none. That second situation is therefore tested only when the build folder is the checkout's build, because the test skips otherwise. A further test runs the built hosts in work_folder(false), and for that the host list moves out of the first test into example_hosts. There I do not require the rows at position 0, since the library reports the missing script first; I also leave its wording alone.

In the ordinary folder I add one more expectation, that catalogue_file exists in dir.path after the run. The library's header promises that the end of the process saves the catalogue, and "exit!" alone shows only that the text was printed. Since the name comes from the engine's own constant, the test does not spell it a second time.

The stricter expectations on the README lines rest on those lines running the same example programs as the built hosts, which their prefixes and the expected rows make very probable. I ask there only that "exit!\n" comes after the table, not that it ends the output, because a line may print something once the host is done. SCOPED_TRACE names the host, or the command line and its run number, in every failure, so the helper needs no extra parameter for that.

@@ -2,9 +2,11 @@
 // run as they stand, each in a fresh working folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 const std::string source_dir = VORU_SOURCE_DIR;
 const std::string one_row = "'t' 2024-05-01 10:00:00.000000000 2024-05-01 10:00:00.000000000 1 4";
+
+// The names at the top of the checkout: "tdb.meta" and the files named after it with their last
+// write time, everything else with 0. A database that is made there or saved again changes the map,
+// and so does any new file; work inside the build folder does not.
+std::map<std::string, int64_t> checkout_entries() {
+    std::map<std::string, int64_t> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(source_dir)) {
+        std::string name = entry.path().filename().string();
+        bool of_catalogue = name.starts_with(zu::db::catalogue_file);
+        entries[name] = of_catalogue ? int64_t(entry.last_write_time().time_since_epoch().count()) : int64_t(0);
+    }
+    return entries;
+}
 
 // Environment for a Python host: in a sanitized build the sanitizer's runtime must come first in a
 // process that did not start with it.
@@ -35,6 +50,33 @@
 
 std::string expected_example_rows = "row 0: time point=2024-05-01 10:00:00 price=10.5 qty=3 note=first\n"
                                     "row 1: time point=2024-05-01 10:00:01 price=11.25 qty=7 note=second\n";
+const std::string expected_table_row = "| 2024-05-01 10:00:01 | 11.25000000000000000 | 7   | second |\n";
+
+struct example_host {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+};
+
+// The README's two example hosts: the C one as built, the Python one from the checkout.
+std::vector<example_host> example_hosts() {
+    return {
+        {"C", {std::string(VORU_BINARY_DIR) + "/qlx_voru_lib_example"}, {}},
+        {"Python", {"python3", source_dir + "/lib/examples/host.py", library_path()}, python_env()},
+    };
+}
+
+// A whole run of an example host: it reads its rows, prints the table and closes the database, in
+// this order, and no command fails. Text before the rows or after the close is the caller's matter.
+void expect_example_run(const ending& e) {
+    EXPECT_EQ(e.exit_code, 0) << e.output;
+    std::size_t rows = e.output.find(expected_example_rows);
+    EXPECT_NE(rows, std::string::npos) << "the two rows\n" << e.output;
+    std::size_t table_row = e.output.find(expected_table_row, rows);
+    EXPECT_NE(table_row, std::string::npos) << "the printed table after the rows\n" << e.output;
+    EXPECT_NE(e.output.find("exit!\n", table_row), std::string::npos) << "the close after the table\n" << e.output;
+    EXPECT_EQ(e.output.find("failed:"), std::string::npos) << e.output;
+}
 
 TEST(HostPrograms, PythonRoundTripReadsWhatTheCHostReads) {
     work_folder dir;
@@ -57,22 +99,26 @@
 }
 
 TEST(HostPrograms, TheReadmeExamplesRunAsTheyStand) {
-    struct {
-        const char* name;
-        std::vector<std::string> argv;
-        std::vector<std::string> env;
-    } hosts[] = {
-        {"C", {std::string(VORU_BINARY_DIR) + "/qlx_voru_lib_example"}, {}},
-        {"Python", {"python3", source_dir + "/lib/examples/host.py", library_path()}, python_env()},
-    };
-    for (const auto& h : hosts) {
+    for (const example_host& h : example_hosts()) {
+        SCOPED_TRACE(h.name);
         work_folder dir;
         ending e = run_program(dir.path, h.argv, h.env);
-        EXPECT_EQ(e.exit_code, 0) << h.name << "\n" << e.output;
-        EXPECT_EQ(e.output.rfind(expected_example_rows, 0), 0u) << h.name << "\n" << e.output;
-        EXPECT_NE(e.output.find("| 2024-05-01 10:00:01 | 11.25000000000000000 | 7   | second |\n"), std::string::npos)
-            << h.name << "\n" << e.output;
-        EXPECT_EQ(e.output.substr(e.output.size() - 6), "exit!\n") << h.name;
+        expect_example_run(e);
+        // The empty init.tdb keeps the start-up quiet: the rows come first.
+        EXPECT_TRUE(e.output.starts_with(expected_example_rows)) << e.output;
+        EXPECT_TRUE(e.output.ends_with("exit!\n")) << e.output;
+        EXPECT_TRUE(std::filesystem::exists(dir.path + "/" + zu::db::catalogue_file)) << "saved at the exit";
+    }
+}
+
+// Without an init.tdb in the folder the library says so first; the hosts then run as ever.
+TEST(HostPrograms, TheReadmeExamplesRunWithoutAnInitScript) {
+    for (const example_host& h : example_hosts()) {
+        SCOPED_TRACE(h.name);
+        work_folder dir(false);
+        ending e = run_program(dir.path, h.argv, h.env);
+        expect_example_run(e);
+        EXPECT_TRUE(e.output.ends_with("exit!\n")) << e.output;
     }
 }
 
@@ -81,24 +127,26 @@
 // folder of the test's), so nothing lands in the checkout and a second run works as the first.
 TEST(HostPrograms, TheReadmeRunLinesWorkAgainAndLeaveTheCheckoutAlone) {
     if (std::string(VORU_BINARY_DIR) != source_dir + "/build") GTEST_SKIP() << "the README's lines use the folder build";
-    std::ifstream readme(source_dir + "/README.md");
+    // How the C and the Python line start; the README holds one of each.
+    const std::string starts[] = {"    d=$(mktemp -d) && cc lib/examples/host.c", "    p=$PWD && d=$(mktemp -d)"};
     std::vector<std::string> lines;
-    for (std::string line; std::getline(readme, line);)
-        if (line.rfind("    d=$(mktemp -d) && cc lib/examples/host.c", 0) == 0 || line.rfind("    p=$PWD && d=$(mktemp -d)", 0) == 0)
-            lines.push_back(line.substr(4));
-    ASSERT_EQ(lines.size(), 2u) << "the C and the Python line";
-    bool checkout_had_database = std::filesystem::exists(source_dir + "/tdb.meta");
+    for (const std::string& start : starts) {
+        std::ifstream readme(source_dir + "/README.md");
+        std::size_t before = lines.size();
+        for (std::string line; std::getline(readme, line);)
+            if (line.starts_with(start)) lines.push_back(line.substr(4));
+        ASSERT_EQ(lines.size(), before + 1) << "one README line that starts with" << start;
+    }
+    const std::map<std::string, int64_t> checkout_before = checkout_entries();
     for (const std::string& line : lines) {
         work_folder tmp(false);
         for (int run = 0; run < 2; ++run) {
             ending e = run_program(source_dir, {"bash", "-c", line}, {"TMPDIR=" + tmp.path});
-            EXPECT_EQ(e.exit_code, 0) << line << "\n" << e.output;
-            // Without an init.tdb in the fresh folder the library says so first, as the README shows.
-            EXPECT_NE(e.output.find(expected_example_rows), std::string::npos) << line << "\n" << e.output;
-            EXPECT_EQ(e.output.find("failed:"), std::string::npos) << line << "\n" << e.output;
+            SCOPED_TRACE(line + "\nrun " + std::to_string(run + 1));
+            expect_example_run(e);
         }
     }
-    EXPECT_EQ(std::filesystem::exists(source_dir + "/tdb.meta"), checkout_had_database);
+    EXPECT_EQ(checkout_entries(), checkout_before);
 }
 
 } // namespace
